A render that contains NaN in the samples being compared can currently pass `unchanged`, `processed` or `inputUnheard`, so broken output is reported as good. Such a render should fail these three checks, and `inputUnheard` should say which sample is not finite.

`largestDifference` folds every absolute difference into `largest` with `juce::jmax`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN difference disappears. Take input samples 0.5 and 0.25 and a render of 0.5 and NaN. The differences are 0 and NaN, and the function returns 0, which is the value for a perfect match. `unchanged` then passes. `processed` can pass in the same way when another sample differs enough.

`inputUnheard` has the same gap for another reason. A silent render correlates 0 and passes, as its comment says. `correlation` probably gives 0 for a NaN render too, because its guard for silent runs likely asks for positive energy, which NaN never satisfies. That guard still has to be checked, but testing the samples first gives the right verdict either way. The tool's main program always runs `withinWetBound` as well, but the preset tests call `unchanged` and `inputUnheard` directly, so each check has to be sound by itself.

In `largestDifference` I return infinity at the first difference that is not finite. The function already uses infinity for buffers without shared samples, and its comment says that this value fails both `unchanged` and `processed`, so neither needs a change. The example above then gives infinity instead of 0. For `inputUnheard` I prefer a scan of channel 0 to making `correlation` return NaN, because `holdsRecording` probably relies on that helper too and its reported numbers could shift. A render of 0 and NaN then fails with "sample 1 of the render is not finite".

The scan covers only channel 0 over the shared length, the same samples that are correlated. An infinite sample there gets the new message as well. With no shared samples the loop does nothing, and the `n > 0` condition still fails the check. In `largestDifference` a NaN in the input also yields infinity, as does an infinity at the same place in both buffers, since their difference is NaN; I accept that, because such audio cannot be compared. Tests should put one NaN into a copy of the input and expect `unchanged` to fail, do the same with a second, clearly altered sample for `processed`, and expect `inputUnheard` to fail on a silent render with one NaN while a fully silent one still passes.

@@ -139,8 +139,8 @@
 
 namespace
 {
-    // Infinity when the buffers share no samples, so unchanged fails and processed fails its
-    // isfinite test.
+    // Infinity when the buffers share no samples or a difference is not finite, so unchanged fails
+    // and processed fails its isfinite test.
     float largestDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
     {
         const auto n = commonLength (rendered, input);
@@ -148,7 +148,15 @@
 
         for (int c = 0; c < juce::jmin (rendered.getNumChannels(), input.getNumChannels()); ++c)
             for (int i = 0; i < n; ++i)
-                largest = juce::jmax (largest, std::abs (rendered.getSample (c, i) - input.getSample (c, i)));
+            {
+                const auto difference = std::abs (rendered.getSample (c, i) - input.getSample (c, i));
+
+                // jmax would drop a NaN: it keeps its first argument when the comparison is false.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+
+                largest = juce::jmax (largest, difference);
+            }
 
         return largest;
     }
@@ -170,6 +178,12 @@
 RenderCheck::Verdict RenderCheck::inputUnheard (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
 {
     const auto n = commonLength (rendered, input);
+
+    // A NaN in the render must not pass for silence, so it is ruled out before correlating.
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (rendered.getSample (0, i)))
+            return { false, "sample " + juce::String (i) + " of the render is not finite" };
+
     // Only channel 0 of each is compared; a silent render correlates 0 and so passes.
     const auto r = correlation (rendered.getReadPointer (0), input.getReadPointer (0), n);
     return { n > 0 && std::abs (r) < 0.1, "correlation with the input " + juce::String (r, 4) };
